The tests of the tag build do not check what happens to the index file when a build stops before it starts writing. `IndexFile::create` promises that a scan that fails leaves the file as it was, but the scan used by the tests can only run to its end. Cover scans that break off early, halfway and at the last record, with and without a spilled temporary file, over an existing, a missing and a still open index. Also check that a busy file keeps its content, and that the two temporary file failures begin no index file. Otherwise a station could silently lose a good index.

`IndexFile::create` is documented to build the tag from the scanned records first, then to create or empty the file and write it, so a scan that fails leaves the file as it was. That order matters because an index is usually rebuilt over one that stations already use. If the file were emptied before the scan, one unreadable record would cost them a working index. The tests should hold the build to that order.

Today they cannot, because of `WatchedScan`. Its `forEach` wraps the visitor of `MemTable`, looks into the temporary folder when `r.recno() == m_t.count()`, and then returns `visit(r)` for every record. A failure can therefore come only from the visitor, that is from the build itself, and never from the table being read. The scan has no means of breaking off.

I extend `WatchedScan` rather than write a second scan class. It already forwards `currentRecord` and `maxRecno`, and it already samples the temporary folder at a chosen moment, which a failing scan needs as well. A third constructor argument, `failAt`, names the record at which the scan breaks off. It defaults to 0, and record numbers start at 1, so a scan constructed with two arguments still watches the last record and never fails.

Take a table of 10 records as an example. The present scan samples the folder at record 10 and hands all 10 records to the visitor. With `failAt` at 0 the new scan computes `watched` as 10 and does the same. With `failAt` at 5 it samples the folder at record 5, sets `m_brokeOff` and returns an I/O error, so the visitor gets records 1 to 4 and the fifth never reaches it. Stopping there relies on the `RecordScan` contract, which says that `forEach` stops at the first failure and returns it.

The `m_brokeOff` flag is there so that a test does not pass for the wrong reason. `create` can fail in several ways, and a bare `EXPECT_FALSE` on its result would also accept a refused key or a file that cannot be created. With the flag, the test knows that the scan reached the chosen record and broke off there. I do not compare the returned status with the one the scan gave, because the contract of `create` does not say whether it passes that status on unchanged.

The main case needs an index that is already there, so the fixture gets `standingFile`. It builds the `kCorse` tag under a given name, closes the file and returns its bytes. The broken builds then use `sospesi()`, which has another key and another condition. If a build did replace the file, the new content would differ from the old. Building the same tag both times would hide a replacement, since two complete builds of one tag could give equal bytes.

Where the scan breaks off matters as much as the fact that it does. At record 1 the build has collected nothing. Halfway through, with `runBytes` at 3000, it has already spilled runs. At the last record it has probably collected nearly everything, and I try that point both with a run of one megabyte and with runs of 3000 bytes. These four cases cover a build with no temporary file and a build that has one to clean up.

`tempSeen` states which situation each case is in. It is 0 for the break at record 1 and for the one megabyte run, and 1 for the two breaks that come after a spill. Without that figure, the check that the folder is empty afterwards would prove little, because the folder would also be empty if no run had ever been spilled. The figure assumes that half of the fixture's table fills more than one run of 3000 bytes. The existing spill test uses the same run size and expects one temporary file at the last record, so this is probably so with plenty of room.

Each case runs over two names. `OLD.NTX` must keep its bytes, and `NEW.NTX` must not come into being, because an empty or half-made file under a real name would be a trap for the next station that opens it. I compare the whole content with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two binary files into the log. The `ASSERT_GT` on the size of the old file guards against comparing two empty strings.

After the broken builds, a complete build over `OLD.NTX` has to succeed. The test checks that its condition text is the one from `kSospesi` and lets `IndexChecker` compare the file with the records. This shows that an abandoned build leaves nothing behind that hinders the next one, such as a share lock still held on the file. It also proves that the name could be written all along, so the unchanged bytes were not due to some other obstacle.

A second test takes the view of a station that has the file open while another build over it breaks off. It reads the record numbers in key order before the break and again afterwards through the same handle. The open handle may answer from its cached pages, so that alone would not say much about the file. The test therefore also opens the file a second time and expects the same order from that handle, which has to load the pages itself.

The busy case has a similar weakness. It holds `BUSY.NTX` open through `File::create`, which leaves an empty file, and checks only that the build answers busy with the codes 20 and 1006. An empty file cannot show whether the refused build emptied it. Writing four bytes, `HELD`, through the open handle and reading them back after the refusal closes that hole. At present the file is empty before and after, whatever the build does to it. With the four bytes in place, a build that truncated the file before noticing the other handle would leave an empty string and fail the check.

The two temporary file failures belong to the same promise. Both stop the build while it spills a run, which happens during the scan, so neither `A.NTX` nor `B.NTX` should exist afterwards. I check the two names together, after the write fault is cleared and before the index page case starts. That last case is different, because there the index file itself is being written when the write is cut short, so I claim nothing about what remains of it.

The refused keys and conditions are a case I leave alone. The contract of `create` lists their codes, but its sentence about leaving the file as it was speaks of the scan. Whether every refusal comes before the file is touched still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented contracts of `create`, `File::create` and `RecordScan`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Building a tag: sorting in runs spilled to one temporary file, the tree
-// written left to right, the stored texts, and the refusals of keys and
-// conditions the file cannot hold.
+// written left to right, the stored texts, the refusals of keys and
+// conditions the file cannot hold, and the file left as it was by a build
+// that stops before writing it.
 #include "data/cdx/IndexChecker.h"
 #include "data/os/File.h"
 #include "tests/data/IndexFixtures.h"
@@ -25,24 +26,33 @@
     return out;
 }
 
-// A scan that looks into the temporary folder while the last record is
-// visited, when the build has spilled every run but the last.
+// A scan that looks into the temporary folder while one record is visited:
+// the last, when the build has spilled every run but the last, or record
+// failAt, at which the scan breaks off as if the table could not be read.
 class WatchedScan : public RecordScan {
 public:
-    WatchedScan(MemTable& t, std::string folder) : m_t(t), m_folder(std::move(folder)) {}
+    WatchedScan(MemTable& t, std::string folder, uint32_t failAt = 0)
+        : m_t(t), m_folder(std::move(folder)), m_failAt(failAt) {}
     const RecordContext& currentRecord() override { return m_t.currentRecord(); }
     uint32_t maxRecno() override { return m_t.maxRecno(); }
     Status forEach(const std::function<Status(const RecordContext&)>& visit) override {
+        const uint32_t watched = m_failAt != 0 ? m_failAt : m_t.count();
         return m_t.forEach([&](const RecordContext& r) {
-            if (r.recno() == m_t.count()) m_seen = tempFiles(m_folder);
+            if (r.recno() == watched) m_seen = tempFiles(m_folder);
+            if (r.recno() == m_failAt) {
+                m_brokeOff = true;
+                return Status::ioError("CORSE.DBF", 5 /*EIO*/, "read refused");
+            }
             return visit(r);
         });
     }
     std::vector<std::string> m_seen;
+    bool m_brokeOff = false;
 
 private:
     MemTable& m_t;
     std::string m_folder;
+    uint32_t m_failAt;  // 0: the scan runs to its end
 };
 
 class TagBuild : public ::testing::Test {
@@ -71,6 +81,18 @@
         o.keyText = test::kSospesi.key;
         o.conditionText = test::kSospesi.condition;
         return o;
+    }
+
+    // Builds another tag than sospesi() under the name, closes it and gives
+    // the bytes of the file.
+    std::string standingFile(const std::string& file) {
+        IndexBuildOptions o;
+        o.keyText = test::kCorse.key;
+        o.conditionText = test::kCorse.condition;
+        std::unique_ptr<IndexFile> f;
+        EXPECT_TRUE(build(file, size_t(1) << 20, o, f));
+        f.reset();
+        return test::readFile(m_dir.file(file));
     }
 
     test::TempDir m_dir, m_tmp;
@@ -95,6 +117,59 @@
     EXPECT_EQ(a.substr(0, 1024), b.substr(0, 1024));
     EXPECT_EQ(a.substr(1536), b.substr(1536));
     EXPECT_EQ(IndexChecker::check(m_dir.file("SPILL.NTX"), m_t, &m_t), std::vector<std::string>{});
+}
+
+// A scan that breaks off, before or after runs were spilled, leaves the file
+// of that name byte for byte as it was, begins none where there was none and
+// leaves no temporary file; the next whole build replaces the file.
+TEST_F(TagBuild, ScanThatBreaksOffLeavesTheFileAsItWas) {
+    const std::string old = standingFile("OLD.NTX");
+    ASSERT_GT(old.size(), 1024u);
+    struct Case {
+        uint32_t failAt;
+        size_t runBytes;
+        size_t tempSeen;  // temporary files at the moment of the failure
+    };
+    const Case cases[] = {
+        {1, 3000, 0},
+        {m_t.count() / 2, 3000, 1},
+        {m_t.count(), size_t(1) << 20, 0},
+        {m_t.count(), 3000, 1},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"OLD.NTX", "NEW.NTX"}) {
+            SCOPED_TRACE(std::string(name) + ", record " + std::to_string(c.failAt));
+            WatchedScan scan(m_t, m_tmp.path(), c.failAt);
+            std::unique_ptr<IndexFile> f;
+            EXPECT_FALSE(build(name, c.runBytes, sospesi(), f, &scan));
+            EXPECT_FALSE(f);
+            EXPECT_TRUE(scan.m_brokeOff);
+            EXPECT_EQ(scan.m_seen.size(), c.tempSeen);
+            EXPECT_TRUE(tempFiles(m_tmp.path()).empty());
+        }
+        EXPECT_TRUE(test::readFile(m_dir.file("OLD.NTX")) == old) << c.failAt;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("NEW.NTX"))) << c.failAt;
+    }
+    std::unique_ptr<IndexFile> f;
+    ASSERT_TRUE(build("OLD.NTX", 3000, sospesi(), f));
+    EXPECT_EQ(f->tag().conditionText(), test::kSospesi.condition);
+    f.reset();
+    EXPECT_EQ(IndexChecker::check(m_dir.file("OLD.NTX"), m_t, &m_t), std::vector<std::string>{});
+}
+
+// A station that has the file open, and one that opens it later, read the
+// same keys after a build over it broke off.
+TEST_F(TagBuild, OpenFileReadsOnAfterABuildBreaksOff) {
+    std::unique_ptr<IndexFile> held, f;
+    ASSERT_TRUE(build("HELD.NTX", size_t(1) << 20, sospesi(), held));
+    const std::vector<uint32_t> before = test::recnosInOrder(held->tag());
+    EXPECT_FALSE(before.empty());
+    WatchedScan scan(m_t, m_tmp.path(), m_t.count() / 2);
+    EXPECT_FALSE(build("HELD.NTX", 3000, sospesi(), f, &scan));
+    EXPECT_TRUE(scan.m_brokeOff);
+    EXPECT_EQ(test::recnosInOrder(held->tag()), before);
+    ASSERT_TRUE(IndexFile::open(m_dir.file("HELD.NTX"), m_t, IndexOpenOptions(), f));
+    EXPECT_EQ(test::recnosInOrder(f->tag()), before);
 }
 
 TEST_F(TagBuild, ConditionsViewsAndUniqueKeys) {
@@ -179,8 +254,10 @@
     // Held open by another handle: the caller may retry later.
     File other;
     ASSERT_TRUE(File::create(m_dir.file("BUSY.NTX"), File::Share::Shared, other));
+    ASSERT_TRUE(other.write(0, "HELD", 4));
     s = IndexFile::create(m_dir.file("BUSY.NTX"), m_t, o, f);
     EXPECT_TRUE(s.isBusy());
+    EXPECT_EQ(test::readFile(m_dir.file("BUSY.NTX")), "HELD") << "not emptied";
     EXPECT_EQ(s.genCode(), 20);
     EXPECT_EQ(s.subCode(), 1006);
 }
@@ -210,6 +287,9 @@
     }
     setWriteFault(previous);
     EXPECT_TRUE(tempFiles(m_tmp.path()).empty());
+    // Both builds stopped while spilling a run: neither index file was begun.
+    for (const char* name : {"A.NTX", "B.NTX"})
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file(name))) << name;
     // The index file itself cannot be written: its own integrity error.
     previous = setWriteFault([](const std::string& path, uint64_t, size_t, size_t* allowed) {
         *allowed = 100;
